When something goes wrong in the window, the program leaves no written trace. A command that fails shows its message in a box and the program closes. Nothing records the English cause, which press it came from or what was already printed. An icon size or a background picture that cannot be read is passed over in silence. Please have the window report these things in a logging category of its own, krimvel.window, saying each missing picture once. It should also offer a trace of presses and of the first frame, off by default. What the user sees must not change.

The window can fail in three ways that leave nothing behind for whoever has to find the cause. A command can throw, an icon file can be unreadable, and the background picture can be unreadable. In the first case the user gets a box and the program ends. In the other two the window simply looks a little poorer.

The thrown error matters most. In `runCommand`, a `DrawError` is turned into `describe(error.code())` and handed to `fatalErrorHandler_`, so its `what()` is dropped at that point. `DrawError` documents `what()` as English text meant for a log, but this path has no log to put it in. Any other `std::exception` does pass its `what()` on, but only into the box, and that text is gone once the box is closed.

Two more facts are known at that moment and are lost as well. `press` knows which `Press` it is running, but the lambda it gives to `runCommand` does not pass that on when `runPress` throws. The print surface also still holds what was printed before the error, as the comment in the `catch` says. For a command that stops part way, the last printed run is the best hint of where it stopped.

`runCommand` is where I write the cause, before the handler is called. The default handler opens a modal box that blocks until somebody answers it, so a line written afterwards could come very late or never. Writing it in `runCommand` rather than in `showErrorAndQuit` also means that a handler installed through `setFatalErrorHandler` does not switch the report off. Both `catch` clauses need it, so a small helper takes the exception and the surface.

The press is harder, because `runCommand` is public and takes only a function of a `PrintSurface&`. Giving it a name parameter would change the header and its callers. Instead, the lambda in `press` catches whatever `runPress` throws, writes the press's name and rethrows with a bare `throw;`. That keeps the exception's type, so `runCommand` still picks the same `catch` clause. The name comes from `nameOf(press).name`, for example "computer", the word the program's other front ends and tools use too.

Take a command that prints "before" and then throws `FloatingPointError`, run directly through `runCommand`. Today the handler receives the translated floating-point message and nothing is written anywhere. With the change the handler receives the same message, but first the log says that a command stopped part way, followed by "Floating-point error while drawing a number." A second line says that 1 run is left on the window, and that the last is "before" on line 1. No press is named, because none was involved.

Now take a press of the first button during which `runPress` throws `std::bad_alloc`. The first line names the press "computer", the next gives the exception's `what()`, and the third gives the number of runs left. If the surface is empty at that point, the third line reports 0 and stops there, because `runs().back()` on an empty vector would be undefined behaviour. With the default handler a last line says that the program ends with status 1 once its error box is closed. That also explains a program that seems to hang because nobody is there to answer the box.

The real generator probably never causes the floating-point error, since the draw works from its integer bits. I therefore do not count on seeing that particular line from a button. The report is written for every `std::exception` that reaches `runCommand`, which also covers failures in commands added later.

For the icon, `pngIcon` adds a pixmap for each size without checking that the file was read, and `QIcon::addPixmap` ignores a null pixmap. I can find this out afterwards by comparing `availableSizes()` with the sizes asked for, so `pngIcon` stays as it is. If only the 64-pixel file is unreadable, the full set today gives an icon with six sizes and no word about it. With the change the icon has the same six sizes, and one warning names `:/pictures/krimvel-64.png`. The check also catches a file whose picture has the wrong dimensions, so the message says both possibilities.

The background is checked in `resizeEvent`, directly after `background_.cover(size())`. `BackgroundPicture` promises that a picture that cannot be read is empty, and `cover` is what makes the image reach the window's size. Checking in the constructor could be too early, because a hidden widget gets its resize event only when it is shown. `paintEvent` would be the wrong place too, since it runs far more often and should only paint.

Both warnings can come up repeatedly. `resizeEvent` runs at every step while the user drags the window's edge, and the four small icon sizes are read once in the constructor and again with the full set. I therefore remember each reason already given and stay silent on a repeat, which is also how the loudspeaker treats its reasons for silence. A function-local `QSet<QString>` is enough, because this code runs on the GUI thread, and it needs no new member in the class. The cost is that a second window in the same process does not repeat a warning, which is acceptable for a program with one window.

The category is declared with `QtWarningMsg` as its threshold. Without that, Qt enables debug output for an application's own categories, and every press would write a line. With it, warnings and critical messages come out by default, while the trace of presses and of the first frame appears only when someone turns on `krimvel.window.debug` through Qt's logging rules. The first-frame line gives the window's size and `devicePixelRatioF()`, which are the first things to ask about when the picture looks wrong on a scaled screen.

The log texts are plain English and do not go through `tr`. They are for whoever reads the log, and the translated wording still reaches the user through the handler. Nothing in the program parses them, so `what()` can still be reworded freely. Whether the program's start-up code treats the category as it treats "krimvel.sound" still has to be checked. By default Qt's own message handler normally writes to standard error.

A test can install a Qt message handler, run a command that prints and then throws, and check that the cause and the last run arrive before the fatal-error handler is called. It should also check that the handler's message is the same as today, and that a successful press writes nothing with the default rules. A test run that sets `QT_FATAL_WARNINGS` would now abort in cases that throw on purpose, so it is worth checking that none does.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
 #include <exception>
@@ -35,12 +37,51 @@
 constexpr int clientWidthTwips = 8295;
 constexpr int clientHeightTwips = 5310;
 
+// The status the program ends with after a fatal error.
+constexpr int failureStatus = 1;
+
+// What the window has to say to whoever looks into a fault, in English. Warnings and errors
+// are written by default; the trace of presses and of the first frame only where the logging
+// rules ask for it, with "krimvel.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "krimvel.window", QtWarningMsg)
+
+// Warns of `reason` the first time only: a resize or a second reading of the icon finds the
+// same picture missing again. Called on the GUI thread alone.
+void warnOnce(const QString& reason)
+{
+    static QSet<QString> given;
+    if (given.contains(reason)) {
+        return;
+    }
+    given.insert(reason);
+    qCWarning(windowLog).noquote() << reason;
+}
+
+// Logs why a command stopped and how far it had come: the runs that stay on the window, and
+// the last of them. Called before the fatal-error handler, which may wait for the user.
+void reportFailure(const std::exception& error, const PrintSurface& surface)
+{
+    qCCritical(windowLog).noquote()
+        << "A command stopped part way:" << QString::fromUtf8(error.what());
+    const auto& runs = surface.runs();
+    if (runs.empty()) {
+        qCCritical(windowLog) << "Runs left on the window: 0";
+        return;
+    }
+    const PrintedRun& last = runs.back();
+    qCCritical(windowLog) << "Runs left on the window:" << runs.size() << "- the last is"
+                          << QString::fromStdString(last.text) << "on line" << last.line;
+}
+
 void showErrorAndQuit(QWidget* window, const QString& message)
 {
+    // Before the box, which waits for an answer: without one the program seems to hang.
+    qCCritical(windowLog) << "The program ends with status" << failureStatus
+                          << "once its error box is closed.";
     QMessageBox::critical(window, programName(),
                           message + QStringLiteral("\n\n") +
                               Form1::tr("%1 has to close.").arg(programName()));
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(failureStatus);
 }
 
 // The icon at every size a desktop shows it, each drawn for its size: a dock or a task
@@ -51,6 +92,22 @@
 constexpr int smallIconSizes[] = {16, 24, 32, 48};
 constexpr int allIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The window's icon at `sizes`. A file that cannot be read leaves its size out of the icon
+// without a word, so the sizes that arrived are compared with those asked for.
+QIcon windowIconAt(std::span<const int> sizes)
+{
+    const QIcon icon = pngIcon(iconFiles, sizes);
+    const auto arrived = icon.availableSizes();
+    for (const int size : sizes) {
+        if (!arrived.contains(QSize(size, size))) {
+            warnOnce(QStringLiteral("The icon %1 cannot be read or is not %2 pixels square.")
+                         .arg(iconFiles.arg(size))
+                         .arg(size));
+        }
+    }
+    return icon;
+}
+
 // The core's errors in the user's language, by their code. A code without a case here is a
 // compiler warning (-Wswitch).
 QString describe(DrawErrorCode code)
@@ -77,7 +134,7 @@
     installWindowAccessibility();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("KRIMVEL FERNOS"));
-    setWindowIcon(pngIcon(iconFiles, smallIconSizes));
+    setWindowIcon(windowIconAt(smallIconSizes));
     // The picture covers the whole client area on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Made first, so it lies below every control.
@@ -157,7 +214,17 @@
 
 void Form1::press(Press press)
 {
-    runCommand([this, press](PrintSurface& surface) { runPress(press, surface, source_); });
+    const QString name = QString::fromUtf8(nameOf(press).name);
+    qCDebug(windowLog) << "Press:" << name;
+    runCommand([this, press, &name](PrintSurface& surface) {
+        try {
+            runPress(press, surface, source_);
+        } catch (...) {
+            // Only here is the press known; runCommand logs the error itself.
+            qCCritical(windowLog) << "The press that failed:" << name;
+            throw;
+        }
+    });
 }
 
 void Form1::runCommand(const std::function<void(PrintSurface&)>& command)
@@ -166,8 +233,10 @@
         printArea_->print(command);
     } catch (const DrawError& error) {
         // What was printed before the error stays on the window until the program ends.
+        reportFailure(error, printArea_->surface());
         fatalErrorHandler_(describe(error.code()));
     } catch (const std::exception& error) {
+        reportFailure(error, printArea_->surface());
         fatalErrorHandler_(QString::fromUtf8(error.what()));
     }
 }
@@ -197,6 +266,10 @@
 {
     QWidget::resizeEvent(event);
     background_.cover(size());
+    if (background_.image().isNull()) {
+        warnOnce(QStringLiteral("The background picture cannot be read; the window shows its "
+                                "background colour alone."));
+    }
     printArea_->setGeometry(rect());
 }
 
@@ -216,9 +289,9 @@
         windowHandle()->isExposed() && !largeIconSizesGiven_) {
         largeIconSizesGiven_ = true;
         windowHandle()->removeEventFilter(this);
+        qCDebug(windowLog) << "First frame:" << size() << "at scale" << devicePixelRatioF();
         QMetaObject::invokeMethod(
-            this, [this] { setWindowIcon(pngIcon(iconFiles, allIconSizes)); },
-            Qt::QueuedConnection);
+            this, [this] { setWindowIcon(windowIconAt(allIconSizes)); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
